The hangar chat cuts a message to a maximum length when it is sent, but the panel never says so while the player types, so the end of a long line is lost without warning. Show how much of the allowed length the typed line uses, and make it obvious when the line is too long.

The input field is given its text component and handed to the chat, and nothing in the panel reacts while the player types. HungarChat cuts a line to `maxMessageLength`, which is 250 UTF-16 units, as the server counts them. A player who types 260 ASCII letters therefore gets no sign that the last 10 will not arrive. The panel needs a small label driven by the field's `onValueChanged` event.

The obvious alternative is `SetCharacterLimit` on the field. It counts code points, not UTF-16 units, so 250 characters outside the basic plane would pass it and still be 500 units, twice what is sent. It would also stop the typing without saying why. A counter leaves the field's behaviour alone and lets the player decide what to shorten. It has to use the same unit as the cut, so I count UTF-8 lead bytes: each is one unit, or two when the byte is 0xF0 or higher, because such a character needs a surrogate pair. Continuation bytes add nothing.

With the counter, "hello" shows 5/250 in white, and the 260 letters show 260/250 in red. Exactly 250 units stays white, since nothing is cut there. A single emoji of four UTF-8 bytes shows 2/250. An empty field leaves the label blank, so a freshly opened panel carries no extra text. The send button is 110 high and centred at y -445, so it ends at -500. The label takes the strip from -500 to -530 and ends at x 135, left of the button's edge at 165. The panel should reach that far down, which still has to be checked.

The label follows the change event, and `SetText` raises that event while `SetTextWithoutNotify` does not. `SendMessage` probably clears the field with the former, but I have to confirm it, or the old count would remain after sending. A test should set the field's text and pin down the label at 5, 250 and 251 ASCII letters, for one four-byte character, and blank again after clearing.

@@ -49,6 +49,23 @@
     tab->OnClick.AddKeptListener(chat, [index](HungarChat& c) { c.ChooseChat(index); });
     Caption("Caption", tab->GetNode(), {0.0f, 0.0f}, {340.0f, 80.0f}, 34, key);
     return tab;
+}
+
+// Shows how much of the allowed length the typed line uses, in the strip below the input field. It
+// turns red once the line is too long, since the rest is cut off on sending, and is blank while the
+// field is empty.
+void LengthCounter(Node* panel, engine::ui::InputField* input) {
+    auto* counter = Label("LengthCounter", panel, {-110.0f, -515.0f}, {490.0f, 30.0f}, 22,
+                          engine::ui::TextAnchor::MiddleLeft);
+    input->onValueChanged.AddKeptListener(counter, [](engine::ui::Text& label, const std::string& typed) {
+        // The limit counts UTF-16 units: two for a character of four UTF-8 bytes, one for any other.
+        size_t units = 0;
+        for (unsigned char byte : typed) {
+            if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+        }
+        label.SetText(typed.empty() ? "" : std::to_string(units) + "/" + std::to_string(HungarChat::maxMessageLength));
+        label.SetColor(units > HungarChat::maxMessageLength ? Palette::Red : Color::White());
+    });
 }
 
 void MessageList(Node* panel, HungarChat* chat) {
@@ -123,6 +140,7 @@
     inputText->SetSupportRichText(false);
     input->SetTextComponent(inputText);
     chat->inputField.Reset(input);
+    LengthCounter(panel, input);
     AnimatedButton* send =
         Korvalde::UI::Layout::Button("SendButton", panel, {265.0f, -445.0f}, {200.0f, 110.0f}, Palette::Confirm);
     send->OnClick.AddKeptListener(chat, &HungarChat::SendMessage);
